The playback tests do not say what a damaged observation message does to a recording's pace. Pin down that a message whose check fails sets no epoch, even when its time is far off, so that one corrupt message cannot stall a playback.

Playback at the recording's rate depends on the steps that `EpochScan` finds. A recording taken over a poor link can contain an observation message with a flipped bit, and its time field can then hold anything. `EpochScan` leaves its handler for check failures empty, so such a message should produce no step, but no test pins this for a message that carries an epoch. If a later change let these messages through, one wrong time could insert a long wait and nothing here would point to the cause.

The test needs a frame that looks right in every respect except its check. I build it from `frame` in a small helper, `damagedFrame`, which flips the lowest bit of the last byte. An RTCM 3 frame ends with its CRC-24Q, so this bit belongs to the check, while the message and its epoch stay readable. That matters because a scan that wrongly accepted the frame would find a usable time in it. Another flag on `frame` would also work, but it would put a rarely used parameter on a helper that the other cases call for valid frames.

The recording in the new case holds an epoch at 10'000 ms, a damaged one at 3'610'000 ms and a good one at 12'000 ms. The scan should report two steps: the first at offset 0 and due at 0 ms, the second at the start of the last frame and due at 2000 ms. If the damaged epoch counted, its jump of an hour would be shortened to `kLongestWait`, which is 60'000 ms, and the good epoch after it would probably be treated as a late one. An hour's error therefore shows up clearly in the steps, where a small error might be less obvious.

I check both the offset and the time of each step. The offset shows that the scan recovers after the failed check and finds the very next frame, and the time shows that the clock did not move in between. The number of steps is an `ASSERT_EQ`, because the lines after it index into the steps. Only test code is involved, so playback itself behaves as before.

@@ -48,6 +48,13 @@
     out.push_back(static_cast<std::uint8_t>(crc >> 16));
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
     out.push_back(static_cast<std::uint8_t>(crc));
+    return out;
+}
+
+// The same frame with one bit of its check flipped; the message still reads as an epoch.
+std::vector<std::uint8_t> damagedFrame(int type, std::uint32_t time) {
+    std::vector<std::uint8_t> out = frame(type, time);
+    out.back() ^= 0x01;
     return out;
 }
 
@@ -137,6 +144,22 @@
     EXPECT_EQ(fast.dueAfter(milliseconds(0)), epochs.size());
 }
 
+// A message whose check fails sets no epoch: a time an hour off in it does not move the clock.
+TEST(EpochScan, DamagedMessagesSetNoEpoch) {
+    std::vector<std::uint8_t> recording;
+    append(recording, frame(1004, 10'000));
+    append(recording, damagedFrame(1004, 3'610'000));
+    const std::size_t next = recording.size();
+    append(recording, frame(1004, 12'000));
+    EpochScan scan(recording);
+    ASSERT_TRUE(scan.advance(recording.size()));
+    ASSERT_EQ(scan.steps().size(), 2u);
+    EXPECT_EQ(scan.steps()[0].offset, 0u);
+    EXPECT_EQ(scan.steps()[0].at, milliseconds(0));
+    EXPECT_EQ(scan.steps()[1].offset, next);
+    EXPECT_EQ(scan.steps()[1].at, milliseconds(2000));
+}
+
 // However the recording is cut into slices, the scan finds the same epochs as in one pass, and it
 // says it is done only once every byte has been looked at.
 TEST(EpochScan, SlicesFindTheSameEpochsAsOnePass) {
